The order store tests never try to start an order on a terminal that has no current branch, although that refusal is part of the store's contract. The test terminal should be able to lack a branch or an open desk, with both refusals checked for dine-in, pick-up and delivery.

`Terminal::services()` currently describes a terminal that is always ready. `currentBranch` wraps `branch` in an optional unconditionally, and `sessionBusinessEntityId` always gives 8. A test can change what is in the branch, but the fixture offers no way to say that there is no branch. `refusalToStart` is declared to answer "errors.unexpectedError" without a branch, without an open cash desk or, for `DineIn`, without a table. The branch rule therefore goes unchecked, and a regression there would go unnoticed.

I add two flags to `Terminal`, `hasBranch` and `hasOpenDesk`, both true by default. The two callbacks return `std::nullopt` when their flag is false. A test could instead overwrite the callback on its own `OrderStoreServices`, but it would then have to keep the original callback to return to the ready state. The flags also fit how the fixture already works: callbacks capture `this` and read members when called, so one services object follows each change. The comment that explains this has to mention the flags too. Turning `branch` itself into an optional would disturb the tests that write to its fields directly.

With the defaults, the callbacks still return the branch with id 1 and the entity id 8, so existing tests get the same values. With `hasBranch` false, `currentBranch` returns an empty optional where today it returns the branch, and a `PickUp` start should be refused with "errors.unexpectedError". With `hasBranch` true again and `hasOpenDesk` false, the entity id is empty instead of 8, and the same text is expected.

The new test runs `DineIn`, `PickUp` and `Delivery` through both refusals. Only one flag is false at a time and the branch keeps its tables, so each refusal has a single cause. After restoring both flags, it also expects no refusal, which shows that the flags caused the earlier answers. All the checks share one loop, so I add a `SCOPED_TRACE` with the numeric order type to identify which type failed.

@@ -21,6 +21,9 @@
     std::vector<OrderStoreServices::OrderHandler> boardHandlers;
     std::vector<CustomerUserModel> customers;
     int dashboardPops = 0;
+    // Cleared by a test that needs a terminal without a current branch or without an open desk.
+    bool hasBranch = true;
+    bool hasOpenDesk = true;
 
     Terminal() {
         branch.id = 1;
@@ -37,9 +40,11 @@
     OrderStoreServices services() {
         OrderStoreServices s;
         // The callbacks capture this and read the members when they are called, so a test can
-        // change branch or customers after services() and still have the change seen.
-        s.currentBranch = [this] { return std::optional(branch); };
-        s.sessionBusinessEntityId = [] { return std::optional<std::int64_t>(8); };
+        // change branch, customers or the flags after services() and still have the change seen.
+        s.currentBranch = [this] { return hasBranch ? std::optional(branch) : std::nullopt; };
+        s.sessionBusinessEntityId = [this] {
+            return hasOpenDesk ? std::optional<std::int64_t>(8) : std::nullopt;
+        };
         // Handlers are only added: the returned connection is a default one, so disconnecting it
         // takes nothing out of boardHandlers. Call publish() only while the stores that subscribed
         // are alive.
@@ -118,6 +123,22 @@
     EXPECT_EQ(NewOrderState::refusalToStart(services, OrderType::PickUp), "errors.unexpectedError");
 }
 
+TEST(NewOrderState, StartNeedsABranchAndAnOpenDesk) {
+    Terminal t;
+    const auto services = t.services();
+    // One flag is off at a time and the tables stay, so each refusal has a single cause.
+    for (const auto type : {OrderType::DineIn, OrderType::PickUp, OrderType::Delivery}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        t.hasBranch = false;
+        EXPECT_EQ(NewOrderState::refusalToStart(services, type), "errors.unexpectedError");
+        t.hasBranch = true;
+        t.hasOpenDesk = false;
+        EXPECT_EQ(NewOrderState::refusalToStart(services, type), "errors.unexpectedError");
+        t.hasOpenDesk = true;
+        EXPECT_FALSE(NewOrderState::refusalToStart(services, type));
+    }
+}
+
 TEST(NewOrderState, TabsFollowTheOrderAndTheActiveTab) {
     Terminal t;
     t.customers = {CustomerUserModel{.id = 4}};
